A client learns the number of its hold only from the answer to "hold". If the held change cuts the client off before it reads that answer, it cannot ask for the number again. It is left with a "confirm" without a number, which also confirms what other operators are holding.

Please add a request "holds" that lists the waiting holds, oldest first. Each entry gives "hold", "until", "who" and the parameter names as "params". An overdue hold takes later ones with it, so an entry should also carry "with", the number of the earlier hold that would take it along.

AddTo registers two requests, "hold" and "confirm", and neither of them reports what is waiting. The number of a hold appears in one place only, the answer that AddHold returns together with "until". A client that does not receive or keep that answer has no second way to get the number.

This matters more here than it would elsewhere, because the class exists for changes that may cut the operator off. The operator sends "hold", makes the change, loses the connection and comes back through another path. At that moment the number is needed, and it may have been lost with the old session.

What remains is "confirm" without "hold". The comment in Confirm says what happens then: the number is 0, and every hold is confirmed. If another operator has a risky change waiting, that one loses its protection as well. Guessing numbers is no better, since an unknown number confirms nothing and answers 0, while a wrong guess that happens to exist confirms a stranger's change.

So I add a third request, "holds", which only reads. It takes m_lock, goes through m_holds and answers an object with one array. With nothing waiting the array is empty, which is easier for a client to handle than an error. I choose a separate request over an option of "confirm", because a client that wants to look should not have to send the request that removes things.

Each entry uses the keys that clients already know: "hold" for the number and "until" for the end. It adds "who", the text of the peer that made the hold. That text names the process, so after a reconnect it differs from the client's own, but user and program usually suffice to recognise the entry. For the same reason I do not filter by peer, because a reconnected client would then miss its own hold.

"params" lists names and not values. The names tell an operator which change an entry belongs to, while the kept values may be long texts, as the store enforces no length, and the whole answer is a single line. The names come from the catalogue of the same model through Catalogue::NameOf, so they have no "eParamID_" prefix, and the catalogue's look-up by name accepts that form. An identifier without a descriptor would be skipped, which should not occur, because a value is parsed by its parameter's name before it is held.

There is a subtlety that a plain list would hide. The comment at the top of the file says that the thread takes the first overdue hold and every later one. A hold can therefore be undone well before its own "until", when an earlier hold runs out sooner. A client that reads only its own entry would believe that it has more time than it has.

Take hold 1 with 600 seconds, hold 2 with 60 and hold 3 with 300, all made at about the same time. If nobody confirms, holds 2 and 3 are undone after 60 seconds, although hold 3 was answered an "until" 300 seconds ahead. Under the present lines nothing tells the client of hold 3 about this. In the new list, the entry of hold 3 carries "with": 2, while the entries of holds 1 and 2 have no "with".

ListOf gets this from one pass in the order of adding, in which `soonest` points to the hold with the earliest end so far. When that is not the current entry, its number becomes "with". The comparison is strict, so if two holds end at the same point, the earlier one stays `soonest` and the later one names it, which matches the order in which they are taken. Once hold 2 is confirmed, hold 3 ends before hold 1 and its "with" disappears.

"until" needs some care. A Hold stores a Deadline on the monotonic clock, and the wall-clock time that AddHold computes today is used for the answer and then dropped. Storing it as well would need a new member in the header, and it would go stale if somebody sets the clock. TimeOf derives the time of day from what is left of the Deadline instead, so the list shows when the wait really ends by the clock as it stands.

I let AddHold use the same function, so that both requests describe an end in one way. For "seconds": 60 the present code adds 60 to tv_sec. The new code takes the remaining time right after the Deadline is made, normally 60000 milliseconds, and adds 60 seconds and 0 microseconds. If a millisecond or more passes between the two steps, the remainder is smaller by about as much as the clock has moved on, so the answer still names the same moment to within about a millisecond. The carry from tv_usec into tv_sec matters for the list, where the remainder is rarely a whole number of seconds.

The list is built while m_lock is held. That gives a consistent picture of which holds exist and which one takes which along, and the work is short: the number of holds is limited to kMaxHolds, and the loop does no input or output beyond reading the clock. Copying m_holds first would shorten the time under the lock, but it would copy every kept text only to leave it unused. A hold that has already been taken to be undone is no longer in m_holds, so it is not listed, and it could not be confirmed any more either.

The header declares its members, and I want to leave it alone, so the helpers go into an unnamed namespace. Hold and Value are private types that a free function cannot name, and `const auto&` parameters avoid having to name them. The handler is a lambda in AddTo, like the two beside it, and therefore has access to m_holds and m_model. The answer to "confirm" keeps its form, and its comment now says where the numbers come from. The description of the protocol in docs/control.md will probably want an entry for the new request too.

A test should pin down the empty list first, then one hold whose entry has the number from the answer to "hold", the text of the peer and the names without a prefix. The example with 600, 60 and 300 seconds should give "with" on the third entry only, and none after hold 2 is confirmed. A last case should confirm a hold by a number read from the list and find the other holds still there. "until" should be compared with a tolerance, because it is computed anew for each answer.

@@ -1,8 +1,9 @@
 /*
  * Lets a client hold a set of parameter values that are written back into the store unless the
  * hold is confirmed within a given number of seconds. "hold" checks each value against the model's
- * catalogue and appends a numbered Hold under m_lock; "confirm" removes one hold or all of them. A
- * thread started in the constructor sleeps on m_changed until the earliest deadline, then takes
+ * catalogue and appends a numbered Hold under m_lock; "confirm" removes one hold or all of them, and
+ * "holds" lists those that wait, so that a client that has lost the answer to "hold" still finds its
+ * number. A thread started in the constructor sleeps on m_changed until the earliest deadline, then takes
  * the first overdue hold and every later one and puts their values back, the newest first. The
  * destructor stops that thread before putting back, on its own thread, whatever is still held.
  */
@@ -24,6 +25,61 @@
 
 namespace control {
 
+namespace {
+
+/// The time of day at which a wait ends, by the clock as it stands now.
+timeval TimeOf(const vexa::Deadline& end)
+{
+    timeval time{};
+    gettimeofday(&time, nullptr);
+    const unsigned int left = end.Left();
+    time.tv_sec += left / 1000;
+    time.tv_usec += left % 1000 * 1000;
+    // Both parts are below a second, so there is at most one to carry.
+    if (time.tv_usec >= 1'000'000) {
+        ++time.tv_sec;
+        time.tv_usec -= 1'000'000;
+    }
+    return time;
+}
+
+/// The names of the parameters that a hold puts back, without "eParamID_": "hold" takes them in this form.
+Json NamesOf(const auto& values, const std::string& model)
+{
+    const auto catalogue = vexa::Catalogue::Of(model);
+    Json names = Json::array();
+    for (const auto& held : values) {
+        // Parse has found each of them in the same catalogue.
+        ParamDescriptor* const descriptor = catalogue ? catalogue->Find(held.id) : nullptr;
+        if (descriptor) names.push_back(vexa::Catalogue::NameOf(*descriptor));
+    }
+    return names;
+}
+
+/// The entries of the answer to "holds", the oldest first. The kept values are left out: a text may be long.
+/// @param holds  in order of adding; the caller holds their lock.
+Json ListOf(const auto& holds, const std::string& model)
+{
+    Json list = Json::array();
+    // An overdue hold takes every later one along. So a hold is undone at the earliest end among itself and
+    // those before it, which may come long before its own "until".
+    auto soonest = holds.begin();
+    for (auto held = holds.begin(); held != holds.end(); ++held) {
+        // Of two that end together, the earlier one takes the other along.
+        if (held->end.End() < soonest->end.End()) soonest = held;
+        Json entry = {{"hold", held->number},
+                      {"until", TimeText(TimeOf(held->end))},
+                      {"who", held->who},
+                      {"params", NamesOf(held->values, model)}};
+        // Only where an earlier hold decides: the number to confirm as well, to have the time until "until".
+        if (soonest != held) entry["with"] = soonest->number;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
+
 Rollback::Rollback(Config& store, std::string model) : m_store(store), m_model(std::move(model))
 {
     // Kept alive while the thread is made, so that the new thread inherits the state this scope
@@ -55,6 +111,12 @@
 {
     handlers["hold"] = [this](const Json& request, const Peer& who) { return AddHold(request, who); };
     handlers["confirm"] = [this](const Json& request, const Peer&) { return Confirm(request); };
+    // Lists the holds of every client: one that was cut off comes back as another process, and could not be
+    // told from a stranger. Holds that are being put back already are not among them.
+    handlers["holds"] = [this](const Json&, const Peer&) -> Json {
+        const vexa::MutexLock hold(m_lock);
+        return {{"holds", ListOf(m_holds, m_model)}};
+    };
 }
 
 // --- requests ---
@@ -88,12 +150,10 @@
         throw Failure("takes 1 to " + std::to_string(kMaxSeconds) + " seconds");
     std::vector<Value> values;
     for (const Json& entry : request.at("values")) values.push_back(Parse(entry));
-    // The wall-clock time only makes the "until" text of the answer; the timing itself uses the
-    // Deadline.
-    timeval until{};
-    gettimeofday(&until, nullptr);
-    until.tv_sec += seconds;
+    // The timing itself uses the Deadline. The wall-clock time only makes the "until" text of the
+    // answer, in the same way as "holds" does later.
     const vexa::Deadline end(static_cast<unsigned int>(seconds * 1000));
+    const std::string until = TimeText(TimeOf(end));
     const vexa::MutexLock hold(m_lock);
     // Every entry is parsed before the lock is taken, so a bad entry throws and adds nothing. The
     // pre-increment starts numbers at 1, which leaves 0 free to mean "all" in Confirm.
@@ -101,13 +161,14 @@
     m_holds.push_back({++m_lastNumber, end, who.text, std::move(values)});
     // Wakes TakeOverdue so that it takes the new deadline into account.
     m_changed.NotifyAll();
-    return {{"hold", m_lastNumber}, {"until", TimeText(until)}};
+    return {{"hold", m_lastNumber}, {"until", until}};
 }
 
 Json Rollback::Confirm(const Json& request)
 {
-    // Without "hold" the number is 0, and every hold is confirmed. An unknown number confirms
-    // nothing and answers 0.
+    // The number is the one that "hold" has answered and "holds" lists. Without "hold" it is 0, and
+    // every hold is confirmed, those of other clients too. An unknown number confirms nothing and
+    // answers 0.
     const unsigned int number = request.value("hold", 0u);
     const vexa::MutexLock hold(m_lock);
     const size_t confirmed =
